When a sound is mixed into a seamless loop with a start time before zero, it is moved to the first sample, so a pickup note or a slightly early beat lands late and on top of the downbeat. In a loop, a negative start time should count back from the end, so that early notes keep their timing. Mixing without wrapping should behave as it does today.

MixInto computes its start index before it looks at wrap, and it passes atSeconds through std::max with 0.0 first. That clamp makes sense for a buffer that begins at index 0 and can only grow at the end. In a loop, though, the moment just before the start is the moment just before the end, so the position exists and the clamp discards it. The wrapping branch already carries a tail past the end round to the start, but it has no counterpart for a source that begins early.

Take a target of 100 samples and a source of 20 samples placed 10 samples early, so atSeconds is -10.0 / SAMPLE_RATE. Today the clamp gives start 0, and the source fills indices 0 to 19, which is 10 samples late. With the new lines the rounded offset is -10, its remainder by 100 is still -10, and adding one loop gives 90. The source then fills 90 to 99 and 0 to 9. A source placed at +90 samples gives index 90 both before and after the change, so it lands where it always has.

I put the index calculation in a small helper, LoopIndex, which works on a signed integer. Simply dropping the clamp would not do, because casting a negative offset to size_t gives a huge unsigned value, and its remainder by the target's length is generally the wrong position. A caller could add the loop length to atSeconds itself, but it would then have to derive that length from the buffer and repeat the arithmetic wherever an early note occurs. MixInto already has both values and already owns the wrapping rule.

Taking the remainder before correcting the sign also covers times more than one loop early: -250 samples in a loop of 100 leaves -50, which becomes 50. An offset of exactly one whole loop leaves 0 and needs no correction. LoopIndex divides by the length, so it must be called only for a non-empty target, and the existing condition on the wrapping branch ensures that. An empty target still takes the growing path even when wrap is set, and there a negative time still starts at the first sample. The same clamp stays for calls without wrap, such as the layered effects that pass small positive offsets like 0.35 and leave wrap at its default.

A test should mix a short source of ones into a silent loop at a negative time and check that samples at both the end and the start are set, while the target's size stays the same. It should also cover an offset of more than one loop, a positive wrapped offset, and a negative time without wrap that still starts at index 0. Any looping caller that passes a negative time today will hear that note move, so the music code probably deserves a quick check for such times.

@@ -68,6 +68,16 @@
   return 0;
 }
 
+// The sample index for a time in a loop of `length` samples, which must not be 0. Times before the
+// start count back from the end: in a loop of 100 samples, 10 samples early is index 90.
+size_t LoopIndex(double atSeconds, size_t length) {
+  const int64_t loop = static_cast<int64_t>(length);
+  int64_t index = std::lround(atSeconds * SAMPLE_RATE) % loop;
+  // The remainder of a negative offset is negative or 0, so one loop brings it into range.
+  if (index < 0) index += loop;
+  return static_cast<size_t>(index);
+}
+
 double Level(const Envelope& e, double t, double held) {
   auto sustained = [&](double at) {
     if (at < e.attack) return at / std::max(e.attack, 1e-9);
@@ -119,14 +129,17 @@
 }
 
 void MixInto(Samples& target, const Samples& source, double atSeconds, double gain, bool wrap) {
-  const size_t start = static_cast<size_t>(std::lround(std::max(0.0, atSeconds) * SAMPLE_RATE));
-  // Wrapping keeps the target's length: with 100 samples, a 20-sample source starting at 90 fills
-  // 90 to 99, then 0 to 9. An empty target has no length to wrap in and grows instead.
+  // Wrapping keeps the target's length: with 100 samples, a 20-sample source starting at 90, or 10
+  // samples before the start, fills 90 to 99, then 0 to 9. An empty target has no length to wrap in
+  // and grows instead.
   if (wrap && !target.empty()) {
+    const size_t first = LoopIndex(atSeconds, target.size());
     for (size_t i = 0; i < source.size(); ++i)
-      target[(start + i) % target.size()] += static_cast<float>(source[i] * gain);
+      target[(first + i) % target.size()] += static_cast<float>(source[i] * gain);
     return;
   }
+  // Without a loop there is no room before the first sample, so an early source starts there.
+  const size_t start = static_cast<size_t>(std::lround(std::max(0.0, atSeconds) * SAMPLE_RATE));
   if (target.size() < start + source.size()) target.resize(start + source.size(), 0.0f);
   for (size_t i = 0; i < source.size(); ++i) target[start + i] += static_cast<float>(source[i] * gain);
 }
